The two bot tests that check what players print about each other's moves ignore the order of the output. A bot that prints a player's steps out of sequence, or prints its summary before the last move, still passes both of them. Other tests follow real clients through these lines, so the order matters as much as the form. Both the plain and the `--lan` test should fail when the moves one player hears do not come in walking order, or when the summary is not the last line. How different players' lines mix should stay open, and no present check should be lost.

Both tests pass the bot's output through `SortedLines`, which splits the text into lines and sorts them. The expected text goes through the same function, and the two vectors are compared. That proves the output holds the right lines the right number of times, but it says nothing about the sequence in which the bot printed them. The comment at the top of the file says that other tests watch real clients through these relay lines. A test that follows a walking client depends on the sequence of positions, so the order belongs to what has to be checked here.

The sorting has an understandable reason. Two players run at once, and each prints what it hears, so the lines of player 1 and player 2 can mix differently from run to run. Comparing the raw output with one fixed text would therefore make the tests flaky. The sort removes that variation, but it also removes the order inside one player's lines, which is not random at all: a mover takes one step after another.

A concrete case shows the gap. Suppose player 2 prints `x=12 y=10`, then `x=11 y=10`, then `x=13 y=10`, and everything else is right. After sorting, the three lines stand as 11, 12, 13 on both sides, the vectors are equal and the test passes. The same happens if `summary players=2 sent=6 relays=6` is printed first: it sorts to the end in both vectors, because "summary" comes after "relay", "named" and "moved" in the alphabet.

I want to describe the expected output as what it is: several independent sequences, followed by a summary. Each sequence has a fixed order, the mixing of sequences is left open, and the summary closes the output. A helper can check this directly by walking through the printed lines and remembering how far each sequence has come. A line is acceptable only if it is the next one due in some sequence.

With that rule, the swapped example fails at once. When `relay player=2 slot=2 x=12 y=10` arrives before the line for 11, the second sequence is still waiting for `x=11 y=10`. The first sequence waits for one of player 1's lines, which all name another player, so no sequence accepts the line. The check reports it as unexpected or out of order and prints the whole output. A correct run, in which player 1's 10, 11, 12, 13 are interleaved in any way with player 2's 11, 12, 13, uses up both sequences and passes.

One alternative is to keep the sorted comparison and add a second check that the x values rise. That would need parsing of the lines, and the expectation would then be spread over two checks that have to agree. Another is to filter the output by a prefix such as `relay player=1` and compare each part exactly. This works for the order, but a line that matches no prefix would slip through unless the line count were checked too. Matching against sequences covers order, missing lines and surplus lines in one pass.

None of the present strictness may be lost. A surplus line, a duplicate or a line with a wrong coordinate finds no sequence waiting for it and fails the check. A missing line in the middle of a sequence makes the following line of that sequence unacceptable. A missing line at the end of a sequence causes no such conflict, so after the loop the helper has to verify that every sequence is used up, and name the first line still due. The summary has to equal the last line, which also covers empty output and a run that stops before printing it.

Taking the first sequence that fits is only sound if no line belongs to two sequences. Otherwise the choice could be wrong and a valid output could be rejected. In both tests every line carries its `player=` number and the sequences are divided by player, with the `named` lines differing from the `moved` lines, so the condition holds. I state it in the helper's comment, because someone who adds a further case has to respect it.

The `--lan` test needs some care with the names. Each player prints the other's name once, but the present test does not fix whether that line comes before the moves or between them. I have no ground in these lines for demanding a position, so each `named` line becomes a sequence of its own with a single entry. It must occur exactly once, anywhere before the summary. The comment above the test should say so, since a reader would otherwise wonder why the names are kept apart from the moves.

The tightened expectation should hold for the program as it stands. The moves a player hears about come from one mover, they probably arrive over a stream connection that keeps their order, and the bot probably prints each as it reads it. The last player's first report, the one that says where it stands, precedes its steps, so `x=10 y=120` rightly opens player 1's sequence. The assumption that the bot prints its summary only after its players are done is equally natural for a line that totals `sent` and `relays`.

Failure messages deserve some thought as well. The vector comparison prints both sides in sorted form, which would be useless for an ordering fault. The helper returns an `AssertionResult`, as `Server_ExpectLines` in the harness does, and names the offending or missing line together with the output as it was really printed. That is what someone needs in order to tell a swapped step from a lost one.

`SortedLines` has no purpose left once both tests use sequences, so it becomes a plain `Lines` that keeps the printed order. With the sort gone, `<algorithm>` is not needed any more, while `<cstddef>` is, for the `std::size_t` positions. The expected lines lose their trailing newline characters, because they are now separate strings instead of one text. The bot's options, the exit code checks and the server shutdown check around them stay as they are.

@@ -1,6 +1,6 @@
 // The bot tool against the real server: other tests watch real clients
-// through its relay lines, so their form is checked here.
-#include <algorithm>
+// through its relay lines, so their form and order are checked here.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,12 +9,46 @@
 
 namespace {
 
-std::vector<std::string> SortedLines(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// True when `output` is exactly the lines of all `streams` and then `summary`.
+// Each stream keeps its order; how the streams mix is left open, since the
+// players run side by side. No line may stand in two streams.
+::testing::AssertionResult StreamsThenSummary(const std::string& output,
+                                              const std::vector<std::vector<std::string>>& streams,
+                                              const std::string& summary) {
+  std::vector<std::string> lines = Lines(output);
+  if (lines.empty() || lines.back() != summary) {
+    return ::testing::AssertionFailure()
+           << "the last line is not \"" << summary << "\" in:\n" << output;
+  }
+  lines.pop_back();
+  std::vector<std::size_t> taken(streams.size(), 0);
+  for (const std::string& line : lines) {
+    // Look for the stream that has this line next.
+    std::size_t at = 0;
+    while (at < streams.size() &&
+           (taken[at] == streams[at].size() || streams[at][taken[at]] != line)) {
+      ++at;
+    }
+    if (at == streams.size()) {
+      return ::testing::AssertionFailure()
+             << "unexpected or out of order: \"" << line << "\" in:\n" << output;
+    }
+    ++taken[at];
+  }
+  for (std::size_t at = 0; at < streams.size(); ++at) {
+    if (taken[at] < streams[at].size()) {
+      return ::testing::AssertionFailure()
+             << "missing: \"" << streams[at][taken[at]] << "\" in:\n" << output;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bot, PlayersPrintTheRelaysOfEachOthersSteps) {
@@ -26,21 +60,21 @@
   EXPECT_EQ(bot.exit_code, 0);
   // Each player walks a lane of its own, from (10, 10) and (10, 120); the
   // last player first reports where it stands so that both hold their slots.
-  const std::vector<std::string> expected = SortedLines(
-      "relay player=1 slot=1 x=10 y=120\n"
-      "relay player=1 slot=1 x=11 y=120\n"
-      "relay player=1 slot=1 x=12 y=120\n"
-      "relay player=1 slot=1 x=13 y=120\n"
-      "relay player=2 slot=2 x=11 y=10\n"
-      "relay player=2 slot=2 x=12 y=10\n"
-      "relay player=2 slot=2 x=13 y=10\n"
-      "summary players=2 sent=6 relays=6\n");
-  EXPECT_EQ(SortedLines(bot.output), expected);
+  const std::vector<std::vector<std::string>> streams = {
+      {"relay player=1 slot=1 x=10 y=120",
+       "relay player=1 slot=1 x=11 y=120",
+       "relay player=1 slot=1 x=12 y=120",
+       "relay player=1 slot=1 x=13 y=120"},
+      {"relay player=2 slot=2 x=11 y=10",
+       "relay player=2 slot=2 x=12 y=10",
+       "relay player=2 slot=2 x=13 y=10"}};
+  EXPECT_TRUE(StreamsThenSummary(bot.output, streams, "summary players=2 sent=6 relays=6"));
   EXPECT_EQ(Server_Stop(run), 0);
 }
 
 // With --lan the lines name the mover's seat: each player hears the other's
-// moves, and its name once.
+// moves in walking order, and its name once. Where the name comes among the
+// moves is left open, so it is a stream of its own.
 TEST(Bot, LanPlayersPrintTheOthersMovesWithTheirSeat) {
   ServerRun run = Server_Start(
       {.withMap = true, .mapBytes = "", .onTerminal = std::nullopt, .arguments = {"--lan"}});
@@ -49,18 +83,17 @@
                                             {"--lan", "--host", "127.0.0.1", "--players", "2",
                                              "--reports", "3", "--rate", "200", "--name", "Sam"});
   EXPECT_EQ(bot.exit_code, 0);
-  const std::vector<std::string> expected = SortedLines(
-      "named player=1 seat=2 name=Sam 2\n"
-      "named player=2 seat=1 name=Sam 1\n"
-      "moved player=1 seat=2 x=10 y=120\n"
-      "moved player=1 seat=2 x=11 y=120\n"
-      "moved player=1 seat=2 x=12 y=120\n"
-      "moved player=1 seat=2 x=13 y=120\n"
-      "moved player=2 seat=1 x=11 y=10\n"
-      "moved player=2 seat=1 x=12 y=10\n"
-      "moved player=2 seat=1 x=13 y=10\n"
-      "summary players=2 sent=6 relays=6\n");
-  EXPECT_EQ(SortedLines(bot.output), expected);
+  const std::vector<std::vector<std::string>> streams = {
+      {"named player=1 seat=2 name=Sam 2"},
+      {"named player=2 seat=1 name=Sam 1"},
+      {"moved player=1 seat=2 x=10 y=120",
+       "moved player=1 seat=2 x=11 y=120",
+       "moved player=1 seat=2 x=12 y=120",
+       "moved player=1 seat=2 x=13 y=120"},
+      {"moved player=2 seat=1 x=11 y=10",
+       "moved player=2 seat=1 x=12 y=10",
+       "moved player=2 seat=1 x=13 y=10"}};
+  EXPECT_TRUE(StreamsThenSummary(bot.output, streams, "summary players=2 sent=6 relays=6"));
   EXPECT_EQ(Server_Stop(run), 0);
 }
 
